chainShape is what tests use to compare the structure of a chain, but it leaves out a block's right inner chain, so two programs that differ only there give the same text. It also never returns when damaged links lead back to a block it has already rendered, so a test hangs or crashes instead of failing with a readable comparison. Please show the right inner chain in braces after the left one, as in "301[100]{105}". Where a link reaches a block that is already in the text, write its type id with a leading ^ and end that chain there.

chainShape turns a chain of blocks into a short text, so that a test can compare structure with one string. It walks the m_next links, writes m_id for each block and, when m_left is set, puts the text of that inner chain in square brackets behind the id. A loop of type 301 with a block of type 100 inside it therefore reads "301[100]".

A supermodule has one more structural link, m_right, and insertRightModule exists to fill it. The present loop never looks at m_right. If a 301 block holds a 100 on the left and a 105 on the right, the text is "301[100]", the same as without the 105. If it holds only the 105 on the right, the text is just "301". A comparison of two such texts passes although a whole inner chain is lost, which is the kind of fault the helper should expose.

The second weakness is the loop's end condition, which is a null m_next and nothing else. If a 104 leads to a 105 whose m_next points back to the 104, the loop keeps appending to parts until memory runs out. If the link back sits inside an inner chain, the function recurses without end and exhausts the stack. The links between blocks are plain pointers that the program has to keep consistent itself, and tests of moves, pastes and undo steps are where a mistake in them would show up. A helper that hangs on such a mistake hides it.

For the right chain I want marks that differ from the left ones. Square brackets on both sides would make a block that holds only a left chain look the same as one that holds only a right chain, and a chain that moves from one side to the other would go unnoticed. Braces keep the sides apart. The order is fixed as id, left chain, right chain, so the 301 with both chains reads "301[100]{105}" and the one with only a right chain reads "301{105}".

For repeated blocks the walk needs a memory that covers the whole rendering and not just one level of recursion, because a link can lead from an inner chain back to the loop that contains it. chainShape's signature has no room for that, and callers should not have to pass a set in. I therefore move the walk into a small file-local class, ChainWriter, which keeps the written blocks in a QSet. chainShape stays as the entry point and only creates a writer and asks it for the chain.

A limit on the number of blocks would also end the walk, but it would need an arbitrary number, and it would produce a very long text that does not say where the links go wrong. Stopping at the first repeated block gives a short text that points at the place. The damaged 104 and 105 pair reads "104 105 ^104", and a 301 whose inner 100 leads back to it reads "301[100 ^301]".

The set holds block pointers and not type ids. Two different blocks of type 104 in a row are perfectly ordinary, and they must keep reading "104 104". Only the same object met a second time gets the caret. The lookup is a hash lookup for each block, so the walk stays roughly linear in the number of blocks, even for a large program.

The caret also appears without a real cycle, when two links lead to the same block. If both m_left and m_next of a 301 point at one 100, the present text is "301[100] 100", which looks like two separate blocks. The new text is "301[100] ^100". I think this is right, because a block is meant to hang in one place, and the old text passes off a damaged structure as a sound one. The repeated block's own links are not followed again, and only the chain in which it is met ends there. An outer chain goes on behind the closing bracket.

For a chain with sound links and no right inner chain the text stays as it is. The separator is still one space, the id still comes from QString::number, and the left chain keeps its square brackets. The program from buildLoopProgram still reads "104 301[100] 105". A null block still skips the loop and gives an empty string. Existing comparisons should therefore hold, unless one of them builds a right inner chain or shares a block between links, which is unlikely but worth checking with a full test run.

Because each call of chainShape creates its own ChainWriter, nothing carries over from one call to the next. Rendering the same head twice in one test gives the same text both times. If the set were static, the second call would answer with a caret and one id, so the short lifetime of the writer matters here.

Two comments have to follow the behaviour. The one at the top of the file describes chainShape and should explain the two kinds of brackets and the marked id, since someone writing an expected string needs to know them. The one in buildLoopProgram says that the left branch is printed in brackets, which is vague once there are two kinds, so it should say square brackets. QSet needs its own include, and I add QStringList as well because the walk uses it directly.

A test should pin down a block with both inner chains, a block with only a right one, and a chain whose last m_next is set by hand to its head. It should also keep two distinct blocks of the same type free of the caret. A test that damages links by hand should restore them before the view goes away, because other code that walks the chain probably relies on links that end.

@@ -2,8 +2,10 @@
  * Test setup for the program view. resetProgramGlobals wipes the shared program state, and
  * freshProgramView builds a view on top of it. enterBlock registers each block both in the scene
  * and in moduleMap under the next key. Chains are linked with appendModule and then laid out from
- * their head. chainShape renders a chain back as text so tests can compare structure, and the
- * clipboard and undo helpers read what the view leaves behind.
+ * their head. chainShape renders a chain back as text so tests can compare structure: a block's
+ * left inner chain stands in square brackets, its right one in braces, and a link to a block that
+ * the text already holds shows as ^ and the type id. The clipboard and undo helpers read what the
+ * view leaves behind.
  */
 #include "programcanvas.h"
 
@@ -18,6 +20,37 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
+
+namespace
+{
+// What chainShape sets around an inner chain. The two sides differ, so a chain that moves from
+// one side of a block to the other changes the text.
+struct ChainMarks
+{
+    QLatin1Char open;
+    QLatin1Char close;
+};
+constexpr ChainMarks LeftChainMarks{QLatin1Char('['), QLatin1Char(']')};
+constexpr ChainMarks RightChainMarks{QLatin1Char('{'), QLatin1Char('}')};
+
+// Stands before the type id of a block that the text already holds.
+constexpr QLatin1Char RepeatMark('^');
+
+// Renders one chain with everything inside it. It remembers the blocks it has written across all
+// nesting levels, so each chainShape call needs a writer of its own.
+class ChainWriter
+{
+public:
+    QString chain(const supermodule* block);
+
+private:
+    QString innerChain(const supermodule* head, const ChainMarks& marks);
+
+    QSet<const supermodule*> m_written; // not owned
+};
+} // namespace
 
 void resetProgramGlobals()
 {
@@ -76,25 +109,48 @@
     start->appendModule(a);
     a->appendModule(loop);
     loop->appendModule(b);
-    // The inner block goes into the loop's left branch, which chainShape prints in brackets.
+    // The inner block goes into the loop's left branch, which chainShape prints in square brackets.
     loop->insertLeftModule(inner);
     start->updateTree();
     return {a, loop, inner, b};
 }
 
-QString chainShape(const supermodule* block)
+// The chain between its marks, or nothing when the block has no chain on that side.
+QString ChainWriter::innerChain(const supermodule* head, const ChainMarks& marks)
+{
+    if (!head)
+        return QString();
+    return marks.open + chain(head) + marks.close;
+}
+
+QString ChainWriter::chain(const supermodule* block)
 {
     QStringList parts;
-    // Walks the next links and recurses into each left branch, so nested loops nest their
-    // brackets.
+    // Walks the next links and recurses into both inner chains of each block, so nested loops
+    // nest their brackets.
     for (; block; block = block->m_next)
     {
         QString part = QString::number(block->m_id);
-        if (block->m_left)
-            part += QLatin1Char('[') + chainShape(block->m_left) + QLatin1Char(']');
+        // Blocks are told apart by address: two blocks of one type are no repeat. A repeated
+        // block is not entered again, so links that form a cycle still give a finite text.
+        if (m_written.contains(block))
+        {
+            part.prepend(RepeatMark);
+            parts << part;
+            break;
+        }
+        m_written.insert(block);
+        part += innerChain(block->m_left, LeftChainMarks);
+        part += innerChain(block->m_right, RightChainMarks);
         parts << part;
     }
     return parts.join(QLatin1Char(' '));
+}
+
+QString chainShape(const supermodule* block)
+{
+    ChainWriter writer;
+    return writer.chain(block);
 }
 
 const moduleUndoCommand::pasteCommand* lastPasteCommand(KTProgramView& view)
